The CalculatePeak document tests leave several promises unchecked. The refusal test looks only at the segmentation flag of a fresh document, so marks lost on a refused call would go unseen. A zero rate and a negative length are not tried. No test runs on a document that is already segmented, gets an answer at a rate other than 16000, or gets fresh marks after an empty answer or a larger set. Please cover these cases, checking marks, modified pitch and rate together, so that a regression damaging a user's annotated document is caught. Keep the existing checks.

CalculatePeak does more than return a count. It replaces the peak table and the modified pitch, stores the rate, and segments the document if that has not happened yet. The present tests look at this state mostly once, after a single good answer on a fresh document. What happens to a document that already holds something is barely tested, although that is the normal situation for a host in which a user is annotating speech.

The clearest gap is in BadArgumentsLeaveTheDocumentAlone. After three refused calls it checks that record.segmented is 0 and that pap.exe was not launched. The document is empty at that point, so a version of CalculatePeak that set peakCount to 0 or stored the new rate before refusing would still pass. The test's name promises more than it proves. The header's contract refuses a length or rate at or below zero, but the calls here try a length of 0 and a rate of -1, and leave out a length of -1 and a rate of 0.

To close this, I fill the document first and refuse afterwards. Two times at samples 500.5 and 600.5, divided by 16000, truncate to positions 500 and 600. Over silence no hump exists, so each mark lands on the first sample of its window. The interval is 100, half of it is 50, and the window starts 3 samples further in, which gives 453 and 553. I then make three refused calls, two of which pass 8000 as the rate. Afterwards the marks must still be 453 and 553, the one period 100, and the rate 16000. If a refused call stored its rate, the last check would read 8000 or -1 and fail.

The second gap is the segmented document. The header says that CalculatePeak segments while the document is unsegmented, so a document whose flag is already 1 should keep its elements. I set this up by hand: flag 1, one element from 5 to 37, described as "ma3". The signal is silent on purpose. SegmentSpeech documents 0 elements for a signal with no loud frame, so an unwanted second segmentation would turn elementCount from 1 into 0. On a voiced signal the difference would be harder to state exactly, because voiced elements keep the description of their slot.

That test also uses 8000 as its rate. A fresh wave buffer has 16000 in its header, so a mistake that read the rate from there instead of from the argument would be invisible in runs at 16000. With times of 500.5 / 8000 and 600.5 / 8000, the correct rate gives positions 500 and 600 and marks 453 and 553 again. The wrong rate would give positions 1001 and 1200, which lie beyond the 1000 samples of the signal, and the marks would differ.

The remaining cases are about one run following another. FillsPeaksAndModifiedPitch ends after the silent program has emptied the tables, with modifiedPitch null and pitchRoom 0. I let a further run answer with the same times, so the pitch table has to be allocated again from null and hold the expected periods. In the growth test, a run with two times follows the one with 150000 marks. It must leave a count of 2 and its own marks, 453 and 553, instead of the old first mark of 8.

All of these need the same comparison: count, rate, every mark, and every distance from one mark to the next. The first test already spells out most of it in two loops. I prefer to move that comparison into a protected static function of the fixture, ExpectDocumentMarks, and to call it from the first test as well. Copying the loops into each new place would make it easy for one copy to forget the periods or the rate. The fixture's comment calls it empty, so that wording has to change too.

The function must be safe when the code under test is wrong. It asserts the count before comparing, and it asserts that both peakRoom and pitchRoom reach the count before it reads the tables, so a failure is reported and no read goes past a table. I use "at least" for these two because the function is also used after a larger run, where the marks are what matters. The exact checks of the first test, peakRoom against kInitialPeakRoom and pitchRoom against count, stay where they are, so nothing there becomes weaker.

I considered using the voiced signal and ModelMarks in every new case, as the first test does. For these cases the snapping itself is not the subject, and literal marks over silence are easier to verify by hand. The half sample in each time keeps the narrowing to float from moving a position down by one, which is the same trick the growth test uses when it writes its times.

I deliberately do not pin the exact room of the peak table after the short run that follows the large one. The internal header only promises room for at least 100000 entries there, so an exact value would probably fix an allocation detail that hosts do not depend on. The marks, the periods and the rate are what a host reads, and those are checked exactly. Nothing outside the tests needs to change, because each expectation follows from the documented contract.

@@ -12,9 +12,26 @@
 namespace talvox::test {
 namespace {
 
-// Empty fixture: these tests reach the shared document only through TheDocument(), starting from
-// whatever DocumentTest sets up.
-class CalculatePeakDocument : public DocumentTest {};
+// These tests reach the shared document through TheDocument(), starting from whatever DocumentTest
+// sets up.
+class CalculatePeakDocument : public DocumentTest {
+ protected:
+  // Checks that the document holds exactly these marks at this rate, with the distance in samples
+  // from each mark to the next as its modified pitch.
+  static void ExpectDocumentMarks(const std::vector<int32_t>& marks, int32_t rate) {
+    const DocumentState& doc = TheDocument();
+    const int32_t count = static_cast<int32_t>(marks.size());
+    EXPECT_EQ(doc.record.peakRate, rate);
+    ASSERT_EQ(doc.record.peakCount, count);
+    // Both tables must reach as far as the count before they are read.
+    ASSERT_GE(doc.peakRoom, count);
+    ASSERT_GE(doc.pitchRoom, count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(doc.record.peaks[i], marks[i]);
+    for (int32_t i = 0; i + 1 < count; ++i) {
+      EXPECT_EQ(doc.record.modifiedPitch[i], marks[i + 1] - marks[i]);
+    }
+  }
+};
 
 TEST_F(CalculatePeakDocument, FillsPeaksAndModifiedPitch) {
   std::vector<int16_t> x = VoicedSignal(800, 3200, 800, 80, 8000);
@@ -37,11 +54,7 @@
   // table is sized to the count.
   EXPECT_EQ(doc.peakRoom, kInitialPeakRoom);
   EXPECT_EQ(doc.pitchRoom, count);
-  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(doc.record.peaks[i], expected[i]);
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    // Each modified pitch is the distance in samples from one mark to the next.
-    EXPECT_EQ(doc.record.modifiedPitch[i], expected[i + 1] - expected[i]);
-  }
+  ExpectDocumentMarks(expected, 16000);
   // A later run where the program writes nothing empties both tables.
   FakePap silent("", 0, false);
   // With no answer the count is 0, and the pitch table is released to null rather than left
@@ -50,6 +63,10 @@
   EXPECT_EQ(doc.record.peakCount, 0);
   EXPECT_EQ(doc.record.modifiedPitch, nullptr);
   EXPECT_EQ(doc.pitchRoom, 0);
+  // The next run that gets an answer fills both tables again.
+  FakePap again(PointProcessText(times));
+  EXPECT_EQ(CalculatePeak(x.data(), static_cast<int32_t>(x.size()), 16000), count);
+  ExpectDocumentMarks(expected, 16000);
 }
 
 TEST_F(CalculatePeakDocument, MoreThanTheUsualRoomGrowsTheTable) {
@@ -72,17 +89,52 @@
   EXPECT_EQ(doc.record.peaks[0], 8);
   EXPECT_EQ(doc.record.peaks[kCount - 1], 10 * kCount - 2);
   EXPECT_EQ(doc.record.modifiedPitch[kCount - 2], 10);
+  // A later run with two times, 100 samples apart, leaves just its own two marks; over silence
+  // each lands on the start of its window, R - 50 + 3.
+  FakePap shorter(PointProcessText({500.5 / 16000.0, 600.5 / 16000.0}));
+  EXPECT_EQ(CalculatePeak(x.data(), static_cast<int32_t>(x.size()), 16000), 2);
+  ExpectDocumentMarks({453, 553}, 16000);
 }
 
-// A null signal, a zero length or a negative rate each return 0 before pap.exe is launched.
+// A document that is already segmented keeps its elements; segmenting this silent signal again
+// would leave none. The marks follow the rate of the call, not the wave buffer's default 16000.
+TEST_F(CalculatePeakDocument, SegmentedDocumentKeepsItsElements) {
+  DocumentState& doc = TheDocument();
+  doc.record.segmented = 1;
+  doc.record.elementCount = 1;
+  doc.record.elements[0].start = 5;
+  doc.record.elements[0].end = 37;
+  ASSERT_EQ(SetElementDesc(0, "ma3"), 1);
+  std::vector<int16_t> x(1000, 0);
+  FakePap pap(PointProcessText({500.5 / 8000.0, 600.5 / 8000.0}));
+  EXPECT_EQ(CalculatePeak(x.data(), 1000, 8000), 2);
+  ExpectDocumentMarks({453, 553}, 8000);
+  EXPECT_EQ(doc.record.segmented, 1);
+  EXPECT_EQ(doc.record.elementCount, 1);
+  EXPECT_EQ(doc.record.elements[0].start, 5);
+  EXPECT_EQ(doc.record.elements[0].end, 37);
+  EXPECT_STREQ(doc.record.elements[0].desc, "ma3");
+}
+
+// A null signal, or a length or rate of zero or below, returns 0 before pap.exe is launched.
 TEST_F(CalculatePeakDocument, BadArgumentsLeaveTheDocumentAlone) {
   FakePap pap(PointProcessText({0.01, 0.02}));
   std::vector<int16_t> x(100, 0);
   EXPECT_EQ(CalculatePeak(nullptr, 100, 16000), 0);
   EXPECT_EQ(CalculatePeak(x.data(), 0, 16000), 0);
   EXPECT_EQ(CalculatePeak(x.data(), 100, -1), 0);
+  EXPECT_EQ(CalculatePeak(x.data(), -1, 16000), 0);
+  EXPECT_EQ(CalculatePeak(x.data(), 100, 0), 0);
   EXPECT_EQ(TheDocument().record.segmented, 0);
   EXPECT_FALSE(pap.Launched());
+  // Once the document holds marks, refused calls leave them and their rate in place.
+  std::vector<int16_t> silence(1000, 0);
+  FakePap filler(PointProcessText({500.5 / 16000.0, 600.5 / 16000.0}));
+  ASSERT_EQ(CalculatePeak(silence.data(), 1000, 16000), 2);
+  EXPECT_EQ(CalculatePeak(nullptr, 1000, 8000), 0);
+  EXPECT_EQ(CalculatePeak(silence.data(), 0, 8000), 0);
+  EXPECT_EQ(CalculatePeak(silence.data(), 1000, -1), 0);
+  ExpectDocumentMarks({453, 553}, 16000);
 }
 
 }  // namespace
